The datapath value tests check that values are written and replaced, but never that `clearValues` takes them off again. Cover that: clearing must bring back the stored picture, and on a picture coloured by signals it must leave those colours as they were.

The test on the record's values ends by reading each tag's text back with `textInPicture` and comparing it with the expected hexadecimal digits. At that point `shown` still carries the values, and the test stops there. `clearValues` is declared alongside `drawValues` as the way to put the stored picture back in every tag's area, yet these checks do not exercise it. If it skipped a tag, or restored too small an area, digits would stay on the picture and this test would still pass.

I want two checks, because they catch opposite mistakes. The first continues the existing test: once the texts have been read, it clears `shown` and compares all `datapathBytes` bytes with `datapathPixels`. This has to come after the loop, since the loop needs the values in place. The second check starts from a recoloured picture. An implementation that simply copied the whole stored picture would satisfy the first check, but it would wipe the signal colours, and only a coloured starting point reveals that.

For the coloured case I fill the record with 0xFF, so a one-byte tag is drawn as `$FF` and `IR` as `$FFFF`. I keep the picture as it was after `recolour` in `coloured`, draw into a copy and clear that copy, which must then equal `coloured` again. Between the two steps I also require that the copy differs from `coloured`. Otherwise a `drawValues` that drew nothing would make the final comparison pass without proving anything. Today a leftover `$FF` goes unnoticed after a clear; with the new checks any remaining ink pixel fails the comparison.

The expectation on the coloured picture relies on the value areas containing no region pixels, because clearing takes its pixels from the uncoloured source. The areas are meant to be empty space, so this should hold. I compare whole pictures rather than reading the text back, since `textAt` only looks at the glyph cells and would miss damage elsewhere. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, or go through `memcmp`, so a failure does not print two whole pictures.

@@ -341,6 +341,22 @@
     }
 }
 
+TEST(DatapathValues, ClearedTheyLeaveTheColoursOfTheSignals) {
+    StateRecord state;
+    state.fill(0xFF);
+    DatapathRegions regions = initialRegions();
+    showSignals(regions, state);
+    std::vector<std::uint8_t> coloured(datapathPixels, datapathPixels + datapathBytes);
+    RegionIndex(datapathPixels, datapathWidth, datapathHeight).recolour(coloured.data(), regions);
+    std::vector<std::uint8_t> shown = coloured;
+    drawValues(datapathPixels, shown.data(), state);
+    // Without this, values that were never drawn would pass as cleared.
+    EXPECT_FALSE(shown == coloured) << "no value was drawn";
+    // Copying the whole stored picture back would lose the colours and fail here.
+    clearValues(datapathPixels, shown.data());
+    EXPECT_TRUE(shown == coloured) << "clearing left a value or changed a colour";
+}
+
 TEST(DatapathValues, TheRecordsValuesAreWrittenAndTheOldOnesErased) {
     // The state byte each value shows. IR is missing because it takes two bytes, 18 and 19, and is
     // handled apart below.
@@ -379,6 +395,10 @@
         }
         EXPECT_EQ(textInPicture(shown.data(), tag), expected);
     }
+
+    // Cleared, the picture is the stored one again, byte for byte.
+    clearValues(datapathPixels, shown.data());
+    EXPECT_EQ(std::memcmp(shown.data(), datapathPixels, datapathBytes), 0);
 }
 
 } // namespace
